The repeated-runs test accepts run counts that make it prove nothing. A malformed count such as `1e4` is read as 1, and zero, a negative number or a count that is too small passes although some input is never compared with an earlier run of itself. A leak or carry-over check that passes this way is misleading. A count that is not a whole decimal number, or that does not run every input at least twice, should be refused with a message on standard error and a failing exit status. The default of 10000 runs stays.

The test exists to show that nothing carries over between runs: each run must leave the same bytes as the first run of its input. The loop picks the input with `r % inputs.size()`, so the first `inputs.size()` runs are all first runs and only provide the reference results. Real comparisons begin with the second cycle. The run count therefore decides whether the test checks anything, yet it is taken from `argv[1]` with a bare `std::stoi` and used as it comes.

There are two separate weaknesses in that line. The first is that `std::stoi` stops at the first character it cannot use and ignores the rest. Someone who types `1e4` for ten thousand gets 1, and `10,000` gives 10. Text with no number at all throws `std::invalid_argument`, which nothing in these lines catches, so the process would probably end in an abort rather than with a message about the argument. The second weakness is that a well-formed number is never compared with the number of inputs. With 0 or -5 the loop body does not run at all, `failures` stays 0, and the program has no reason to fail.

With `1e4`, the present lines set `runs` to 1, the loop executes once for the first input, and no result is compared with another. Under the new lines `parse_runs` finds that the conversion stops at the `e`, returns `std::nullopt`, and the program prints `not a run count: 1e4` on standard error and returns 2. With `0`, the parse succeeds, but the value is below `least`, so the second message names the smallest count that is accepted and the program again returns 2. With no argument the count is 10000 as before.

I use `std::from_chars` because it reports both the error and the place where it stopped, without exceptions. Keeping `std::stoi` with its position argument would also detect trailing characters, but it would need a `try` block for the two exceptions it can throw. `std::from_chars` is a little stricter: it takes neither leading white space nor a leading plus sign. That suits a count given on a command line. A value too large for an `int` is reported as an error and so falls under the same refusal as other malformed text.

The minimum is twice `inputs.size()`, computed from the vector rather than written as a number, so it follows the list when someone adds an input. A minimum of one more than `inputs.size()` would guarantee only one comparison, for the first input, and the others would still be unchecked. I prefer refusing a small count to silently raising it, because whoever asked for a given number of runs should learn that it was not used. The check has to stand after `inputs` is built. By then `dir` already exists, but a plain `return` from `main` still runs its destructor, and `FreshDir` removes its directory there.

I choose 2 as the exit status so that a wrong invocation can be told apart from a difference between runs, which should keep its own status. Any non-zero value counts as a failure to the usual test runners. The one thing to check is how the test is registered: if the build passes an explicit count below two full cycles, that call will now fail. Such a count leaves at least one input uncompared, so raising it would be the right answer, but a sensible registration probably passes far more or nothing.

The comment at the top should state the optional argument and its limits. To confirm the behaviour by hand, I would try `1e4`, an empty argument, `-5`, one less than twice the number of inputs, and exactly twice that number. The first four should be refused, and the last should run two full cycles, so that each input is compared once.

@@ -2,8 +2,14 @@
 // through a valid program, errors of every pass, an open failure and the usage text.
 // Each run must leave the same bytes as the first run of its input (nothing carries over
 // between runs); under LeakSanitizer any leaked block fails the process at its exit.
+// An argument sets another number of runs. It must be a whole decimal number that runs
+// every input at least twice; any other ends the test with status 2 before its first run.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "robust_support.hpp"
@@ -16,10 +22,25 @@
   std::vector<std::string> args;
 };
 
+// The run count that `text` gives: a decimal number that fits an int, with nothing before
+// or after it. nullopt for any other text.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::stoi(argv[1]) : 10000;
+  const std::optional<int> requested = argc > 1 ? parse_runs(argv[1]) : std::optional<int>(10000);
+  if (!requested) {
+    std::fprintf(stderr, "not a run count: %s\n", argv[1]);
+    return 2;
+  }
+  const int runs = *requested;
   const std::string isa = std::string(Z7_SOURCE_DIR) + "/examples/z7.isa";
   z7robust::FreshDir dir;
   const std::vector<Input> inputs = {
@@ -35,6 +56,13 @@
       {"missing_description", z7robust::program(1, 1), {"P.ASM", "-l", "", "missing.isa"}},
       {"usage", "", {"P.ASM", "-l"}},
   };
+  // The first cycle only collects what the later ones are compared with, so a count below
+  // two cycles would leave some input unchecked.
+  const int least = 2 * static_cast<int>(inputs.size());
+  if (runs < least) {
+    std::fprintf(stderr, "%d runs are too few: %zu inputs need at least %d\n", runs, inputs.size(), least);
+    return 2;
+  }
   std::vector<z7robust::RunResult> first(inputs.size());
   int failures = 0;
   for (int r = 0; r < runs; ++r) {
